The tests of the real Qt boxes are meant never to wait for a user, but they can still block forever. If a check inside an inspection stops early, a box of another type shows up, or an answer fails to close its box, the modal call never returns and the run hangs without naming the failing test. If no box appears at all, the watch stays active and can act on a later box. We want a leftover box closed after a time limit, the test failing at that point, and each watch ending with its test.

The present `WhenShown` creates a `QTimer` without a parent, polls every 10 ms for the active modal widget, and calls `inspect` on the first one that casts to `Box`. Before that call it stops the timer and schedules its deletion. From then on nothing watches the box, so closing it depends entirely on `inspect` reaching a statement that closes it and on that statement working.

The open-file test shows the problem most clearly. Its lambda uses `ASSERT_NE(types, nullptr)`, and the comment there says that `inspected` then stays false, so the check after `OpenFile` fails too. The first half is true, but the second is not. The failed assertion leaves the lambda before the Return key is sent, the dialog stays open, and `OpenFile` is still inside its event loop. The check after it is never reached.

A second way to hang is a modal window of another type. The cast then gives null on every poll, so the timer fires every 10 ms indefinitely while the blocking call waits for an answer that cannot come.

The third way is a box on top of another one. The open-file test types `typed-name.json`, which does not exist, and expects Return to accept it. If the dialog ever refused the name, Qt would probably show a warning box of its own, and the key press inside `inspect` would not return until that box was closed. No timer is left to do that, because polling has already stopped.

The opposite case is a call that shows no box. The timer then survives the call, and in the first test the next box is the exception report. The leftover timer would inspect that report with the expectations for the message box, compare the title `window_tests` with `ZorvanConvert`, and press Esc on it. It would even set the shared `inspected` flag to true. If the test ended first, the lambda would keep references to locals that no longer exist.

All of these share one cause: nothing owns the watch. I therefore turn `WhenShown` into a class whose object holds the timers as members. Destroying the object stops them, and a `Finish` method stops them earlier and reports the outcome. The name and the lambda argument stay, so the tests keep their shape and only give the watch a name.

The class needs two timers. `poll_` does what the old timer did, including stopping before `inspect` runs so that one object inspects one box. `limit_` has to be separate because `inspect` can itself block in a nested event loop, at a moment when `poll_` is already stopped. A check placed after `inspect` returns would miss exactly that case.

When `limit_` fires, it closes the active modal widget, if there is one, and records that it had to. It keeps repeating, because closing a box on top only lets `inspect` return and may leave the box below still open. That one goes at the next timeout. If no modal window is open at a timeout, nothing is closed or recorded.

For the closing itself I call `close` first, since that is the route a user's close button takes and the exception report already has a case for it. A message box without an escape button ignores `close`, so I follow up with `reject` when the dialog is still visible. The boxes in these tests have an escape route, so the fallback matters only for a box that lacks one, but without it such a box would bring the hang back.

`Finish` returns true only if an inspection returned and no box was closed by force. This replaces the `inspected` flags without weakening them. An inspection that an `ASSERT` cuts short does return, but its dialog stays open, so the forced closing makes `Finish` false, and the assertion has recorded its own failure as well. The cancelled open-file call had no such check, and it gains one.

The default limit is 10000 ms per watch. An answer normally comes within a few polls, so a passing run does not wait for the limit, and a slow machine still has plenty of room. In the first test the message watch calls `Finish` before the exception cases start, so its limit cannot expire on one of their reports. In the loops each pass has its own object.

As an example, suppose `fileTypeCombo` is missing. Today the assertion fails and `OpenFile` never returns. With the limit, the dialog is closed about ten seconds after the watch starts, `OpenFile` should give no path instead of the full path of `typed-name.json`, and `shown.Finish()` gives false. The run goes on with the failure recorded. If everything is present, Return closes the dialog and `Finish` gives true.

The watch itself deserves a test, since its failure branch is otherwise never exercised. With a limit of 200 ms, an exception report that nobody answers must come back as `ExceptionChoice::Ok`, the same result as the existing close button case, and `Finish` must be false. A message box under a `QFileDialog` watch must be closed without being inspected. A message box opened from within the inspection of a report must not keep either call waiting.

I avoid asserting in that test that the inspection of the unanswered report ran. With a short limit on a loaded machine, the forced closing could come before the first successful poll, and the check would then fail at random. The results I do check hold in either order. The comments about `inspected` and about the early exit in the open-file test also have to change, because they would otherwise describe a flag that is gone and a check that used to be unreachable.

@@ -23,26 +23,56 @@
 namespace zorvan {
 namespace {
 
-/// Runs `inspect` on the first modal window once it shows up.
+/// Runs `inspect` on the first modal window of type `Box` that shows up while the object lives, and
+/// closes by force whatever is still open when the time limit runs out.
 template <typename Box>
-void WhenShown(std::function<void(Box&)> inspect) {
-    // Polls every 10 ms for the active modal widget. The timer has no parent and must be started
-    // before the blocking call, because that call's own event loop is what lets it fire. `inspect`
-    // is captured by value because WhenShown returns long before the box appears.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
-        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
-            // The timer is stopped and scheduled for deletion before `inspect` runs, so each call
-            // inspects one box only. `deleteLater` waits for the event loop because the timer is
-            // still inside this slot.
-            timer->stop();
-            timer->deleteLater();
-            inspect(*box);
-        }
-    });
-    timer->start();
-}
+class WhenShown {
+public:
+    // Must be made before the blocking call, because that call's own event loop is what lets the
+    // timers fire. They stop with the object, so `inspect` may refer to locals declared before it.
+    explicit WhenShown(std::function<void(Box&)> inspect, int limitMs = 10000) {
+        // Polls every 10 ms for the active modal widget.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, inspect] {
+            if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+                // Stopped before `inspect` runs, so each object inspects one box only.
+                poll_.stop();
+                inspect(*box);
+                inspected_ = true;
+            }
+        });
+        // A second timer, because `inspect` may itself block: a key press in it can open a further
+        // box, and `poll_` is stopped by then.
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { CloseLeftover(); });
+        poll_.start();
+        limit_.start();
+    }
+
+    /// Stops watching; true when a box was inspected and none had to be closed by force.
+    bool Finish() {
+        poll_.stop();
+        limit_.stop();
+        return inspected_ && !forced_;
+    }
+
+private:
+    // Closes the topmost modal window. `limit_` keeps running, so a box below goes at the next timeout.
+    void CloseLeftover() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        forced_ = true;
+        modal->close();
+        // A message box without an escape button ignores `close`.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    }
+
+    QTimer poll_;
+    QTimer limit_;
+    bool inspected_ = false;
+    bool forced_ = false;
+};
 
 // Keeps the order of `buttons()`, mnemonics included, since the tests compare whole lists such as
 // "&OK", "Abort".
@@ -54,10 +84,9 @@
 
 TEST(RealBoxes, MessageBoxAndExceptionReportShowTitleTextIconAndButtons) {
     QtWindowDialogs dialogs;
-    bool inspected = false;
-    // If no box of this type shows, the checks in this lambda never run. `inspected` is what turns
+    // If no box of this type shows, the checks in this lambda never run. `Finish` is what turns
     // that silence into a failure.
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    WhenShown<QMessageBox> message([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("ZorvanConvert"));
         EXPECT_EQ(box.text(), QStringLiteral("uno\ndos <b>tres</b>"));
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
@@ -65,13 +94,12 @@
         EXPECT_EQ(ButtonTexts(box), QStringList{QStringLiteral("&OK")});
         EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.buttons().value(0));
         EXPECT_EQ(box.escapeButton(), box.buttons().value(0));
-        inspected = true;
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     // Expects "\r\n" to arrive as "\n", and "<b>" to be shown as literal text because the box uses
     // plain text format.
     dialogs.ShowMessage(nullptr, QStringLiteral("ZorvanConvert"), QStringLiteral("uno\r\ndos <b>tres</b>"));
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(message.Finish());
 
     // The exception report: OK by Esc, by Return (the default) and by its button; Abort by its button.
     const QString text = ExceptionReportText(QStringLiteral("Unable to open file \"/x\": No such file or directory"));
@@ -88,10 +116,9 @@
         {"Abort", [](QMessageBox& box) { box.buttons().value(1)->click(); }, ExceptionChoice::Abort},
     };
     for (const Case& c : cases) {
-        inspected = false;
         // Capturing `c` by reference works because ShowException blocks until this box is
         // answered, within the same loop pass.
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
+        WhenShown<QMessageBox> shown([&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("window_tests"));
             // ExceptionReportText adds a full stop, a blank line and two instruction lines to the
             // given message.
@@ -104,12 +131,11 @@
             EXPECT_EQ(ButtonTexts(box), (QStringList{QStringLiteral("&OK"), QStringLiteral("Abort")}));
             EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.buttons().value(0));
             EXPECT_EQ(box.escapeButton(), box.buttons().value(0));
-            inspected = true;
             c.answer(box);
         });
         // `c.how` names the failing way of answering in the test output.
         EXPECT_EQ(dialogs.ShowException(nullptr, QStringLiteral("window_tests"), text), c.choice) << c.how;
-        EXPECT_TRUE(inspected) << c.how;
+        EXPECT_TRUE(shown.Finish()) << c.how;
     }
 }
 
@@ -125,19 +151,17 @@
         {"Yes", [](QMessageBox& box) { box.buttons().value(0)->click(); }, true},
     };
     for (const Case& c : cases) {
-        bool inspected = false;
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
+        WhenShown<QMessageBox> shown([&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), QMessageBox::Question);
             EXPECT_EQ(ButtonTexts(box), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
             // No is the default here, so Return answers No just as Esc does. Only a click on Yes
             // at index 0 gives true.
             EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.buttons().value(1)) << "No";
-            inspected = true;
             c.answer(box);
         });
         EXPECT_EQ(dialogs.Confirm(nullptr, QStringLiteral("window_tests"), QStringLiteral("Write over it?")), c.yes)
             << c.how;
-        EXPECT_TRUE(inspected) << c.how;
+        EXPECT_TRUE(shown.Finish()) << c.how;
     }
 }
 
@@ -146,8 +170,7 @@
     const QString start = QString::fromStdString(folder.Path().string());
     const QString missing = QString::fromStdString(folder.File("typed-name.json"));
     QtWindowDialogs dialogs;
-    bool inspected = false;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    WhenShown<QFileDialog> shown([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open existing file"));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         // Both sides use native separators, since `start` comes from a filesystem path written the
@@ -156,8 +179,8 @@
         // These object names only exist on Qt's own file dialog, not a native one. The asserts
         // fail if they are absent.
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        // An ASSERT here only leaves the lambda. `inspected` then stays false, so the check after
-        // OpenFile fails too.
+        // An ASSERT here only leaves the lambda, with the dialog still open. The time limit then
+        // closes it, so that OpenFile returns and the `Finish` check after it fails too.
         ASSERT_NE(types, nullptr);
         EXPECT_FALSE(types->isVisible());
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -168,15 +191,40 @@
         // "typed-name.json" does not exist in the folder, yet Return must still accept it and
         // return its full path.
         QTest::keyClick(name, Qt::Key_Return);
-        inspected = true;
     });
     OpenFileRequest request{QStringLiteral("Open existing file"), start, {}, start + QStringLiteral("/before.json")};
     EXPECT_EQ(dialogs.OpenFile(nullptr, request), std::optional<QString>(missing));
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(shown.Finish());
 
     // The same request again, now cancelled with Esc, which must make OpenFile return no path.
-    WhenShown<QFileDialog>([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    WhenShown<QFileDialog> cancelled([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.OpenFile(nullptr, request), std::nullopt);
+    EXPECT_TRUE(cancelled.Finish());
+}
+
+TEST(RealBoxes, ABoxLeftOpenIsClosedAtTheTimeLimitAndReported) {
+    QtWindowDialogs dialogs;
+    const QString title = QStringLiteral("window_tests");
+    // Short, because every part of this test has to wait for it.
+    constexpr int kLimitMs = 200;
+
+    // Nothing answers the report, so it is closed as if by its close button, which counts as OK.
+    WhenShown<QMessageBox> unanswered([](QMessageBox&) {}, kLimitMs);
+    EXPECT_EQ(dialogs.ShowException(nullptr, title, QStringLiteral("Left open.")), ExceptionChoice::Ok);
+    EXPECT_FALSE(unanswered.Finish());
+
+    // A box of another type than the expected one is closed without being inspected.
+    bool inspected = false;
+    WhenShown<QFileDialog> otherType([&](QFileDialog&) { inspected = true; }, kLimitMs);
+    dialogs.ShowMessage(nullptr, title, QStringLiteral("Not a file dialog."));
+    EXPECT_FALSE(inspected);
+    EXPECT_FALSE(otherType.Finish());
+
+    // The inspection itself waits for a second box on top of the first; both have to go.
+    WhenShown<QMessageBox> stacked(
+        [&](QMessageBox&) { dialogs.ShowMessage(nullptr, title, QStringLiteral("On top.")); }, kLimitMs);
+    EXPECT_EQ(dialogs.ShowException(nullptr, title, QStringLiteral("Below.")), ExceptionChoice::Ok);
+    EXPECT_FALSE(stacked.Finish());
 }
 
 }  // namespace
